When the background Crossplane count run hits its time limit or is stopped, resources it had not finished counting are still announced with a count of 0, so clients show them as empty. Send no count for those resources. A lookup that fails while the run is still active should keep reporting 0.

The publisher gives the whole run a single context, made from `stop` with `kCountPublishDeadline`, which is 30 seconds. Inside the loop `count` starts at 0 and is replaced only when `GetResourceCount` succeeds. On failure the code logs the error and goes on to build the `CountUpdateMessage`, so a lookup that failed because the context ended is treated like any other failure. The existing comment even says that such rows are sent with 0. That 0 is wrong, because it claims the resource has no objects when in fact nobody finished counting them. The list was answered without counts, so a row that gets no message simply stays uncounted, which is the truth.

I check `ctx.Done()` in the failure branch and return from that row's call before any message is built. I prefer this to testing the error's kind for `kDeadlineExceeded` or `kCanceled`, because a single lookup could probably hit a shorter timeout of its own while the run is still active, and that failure should keep giving 0. Passing `ctx` to `ParallelForIndex` instead of the background context would not be enough by itself, since lookups already in progress when the context ends would still fall through to the 0.

Take a lookup that is still waiting when the 30 seconds run out. Today it returns an error, `count` stays 0 and a message with 0 goes out; with the check, the error is logged and no message follows. A lookup refused after two seconds finds `ctx` still active, so it sends 0 both before and after. One that returns 7 takes the success branch and sends 7 either way. If an unrelated failure coincides with the end of the run, that row is also left uncounted, which is harmless.

The comments on the constant and on the deadline have to describe the new outcome. A test can avoid the 30-second wait by using a fake lookup that blocks until its context is done, then shutting the handler down and expecting no count message for that resource. A second case should pin down that a lookup failing at once, with the run still active, is broadcast as 0.

@@ -32,8 +32,9 @@
 // appear among the Crossplane rows. Counts are not part of that entry and are looked up anew on
 // each listing.
 constexpr std::chrono::seconds kCrossplaneXRDsTTL{300};
-// Covers only the counts published after an answer. Counting done before an answer is given a
-// background context, with no deadline from here.
+// Covers only the counts published after an answer. A row whose lookup it cuts short gets no count
+// message. Counting done before an answer is given a background context, with no deadline from
+// here.
 constexpr std::chrono::seconds kCountPublishDeadline{30};
 
 // The order here is the order in the reply. The ids tie this table to PredefinedResources and to
@@ -302,17 +303,21 @@
   // The run outlives this call, so it captures copies of the pointers, the cluster name and the
   // rows, and neither this nor any reference to the arguments.
   auto run = [k8s = k8s_, hub = ws_hub_, cluster, rows = std::move(rows)](const Context& stop) {
-    // One deadline for the whole run; lookups that start after it fail at
-    // once, and their rows are still sent with 0.
+    // One deadline for the whole run, which also ends when `stop` does. Lookups that start after
+    // that fail at once, and no message is sent for their rows.
     Context ctx = Context::WithTimeout(stop, kCountPublishDeadline);
     std::string topic = topics::BuildCountsTopic(cluster);
     (void)ParallelForIndex(Context::Background(), rows.size(), kCountParallelism, [&](size_t i) {
       const Resource& row = rows[i];
+      // Stays 0 when the lookup fails while the run is still active.
       int64_t count = 0;
       if (auto got = k8s->GetResourceCount(ctx, cluster, {row.group, row.version, row.name}); got) {
         count = *got;
       } else {
         logger::Logf("Error getting count for Crossplane resource {}: {}", row.name, got.error().message());
+        // The run is over, so this row was never counted. A 0 would tell clients that the resource
+        // has no objects; without a message the row stays uncounted, as it was answered.
+        if (ctx.Done()) return;
       }
       watcher::CountUpdateMessage message;
       message.topic = topic;
